When `BmpToAwbm` refuses a BMP, its reason often leaves out what the user needs to fix the picture. A compressed file and one with a short information header get the same sentence. A picture with the wrong depth is not told that its size is wrong too. A top-down picture is reported with a negative height, and a truncated file gives no byte counts. Please make these reasons describe the picture that was given, so that one refusal is enough to correct the export. Which pictures are accepted must not change, and the present wording should stay as the base.

`BmpToAwbm` makes its checks in a fixed order and stops at the first one that fails. That order is fine for deciding, but each reason covers only the check that failed. Callers such as the logo editor pass the `error` string on, so that string is probably everything a user learns about the refusal. I want it to describe the picture that was given, and I do not want to accept any picture that is refused today.

The weakest reason comes from the combined test on `infoSize` and the field at offset 30. An information header below 40 bytes and a non-zero compression both give "the logo must be an uncompressed Windows BMP", with nothing after it. A 640x480 BMP with 32 bits per pixel and compression value 3 fails here. Value 3 means bit fields, which is a pixel layout and not compression in the usual sense. The user is told to turn off a compression they probably never turned on, while the depth, which is the real obstacle, goes unmentioned.

With the new lines the same file gives "the logo must be an uncompressed Windows BMP; this one uses bit fields, has 32 bits per pixel and is 640x480; this board needs a 16-colour (4-bit) BMP of 640x480 or 640x464". The last clause appears only when the depth or the size is wrong as well. An RLE4 file of 640x480 with 4 bits per pixel does not get it, because turning the compression off is all that file needs.

The short header needs a branch of its own, placed first. Width, height, depth and compression are read at the offsets of the 40-byte Windows header, so with a 12-byte header those values are meaningless. Quoting them would mislead the user more than the present sentence does. In that case I report only the header's own length and the minimum of 40, and the function returns before any of the other values reach a text.

The depth check has a different gap. An uncompressed 800x600 picture with 24 bits per pixel is told about the 24 bits and about the two sizes in general, but not that its own size is wrong. The user can reduce the colours, try again, and only then meet the size refusal. The new text keeps the whole present sentence and adds ", and this picture is 800x600" when the size does not fit. When only the depth is wrong, the sentence is the same as today.

The size check prints the raw signed height. A top-down BMP of 640x480 stores its height as -480, so the present reason begins "picture is 640x-480". That reads like a damaged file, although the dimensions are right and only the row order is not. The new reason says "picture is 640x480, stored from the top row down instead of the bottom row up", followed by the unchanged clause about what the board shows. `SizeText` builds this wording, so the compression and depth reasons describe row order in the same way.

I considered accepting top-down files, since flipping the rows would be easy. The declared contract of `BmpToAwbm` asks for an uncompressed, bottom-up BMP and promises that any other picture is refused, though. Changing that is a separate decision which touches the header and possibly tests, whereas better reasons fit the promise as it stands. The same argument rules out unpacking RLE4 or reducing colours here.

Negating the height needs some care. The field comes straight from the file, so it can hold the lowest 32-bit value, and negating that as a `std::int32_t` is undefined behaviour. `SizeText` therefore copies the height into a `std::int64_t` before changing its sign. A negative width has no meaning in the format, so it is printed as it is, which is also what happens today.

The size condition is now needed in three reasons, so I move it into `IsBoardSize` and keep the result in `sizeShown`. It accepts a width of 640 with a height of 480 or 464, which is the exact opposite of the present refusal condition. The order of the checks also stays: header length and compression, then depth, then size. `kLogoWanted` holds the description that the compression and depth reasons share, so the two cannot drift apart.

The last reason, "BMP file is shorter than its pixel rows", gives no figures. For a 640x480 picture whose pixels start at byte 118, the rows take 320 * 480 = 153600 bytes, so the file has to hold 153718. If it ends at 100000 bytes, the new text adds ": 100000 of 153718 bytes". The comparison still uses the remaining length, so a large offset cannot wrap it. The sum is made only for the message, in 64 bits, because `pixelsAt` can be close to the 32-bit limit.

Every old sentence remains as the beginning of the new one, except for the height and row order of a top-down picture. Code or a test that looks for a familiar phrase should therefore still find it. A comparison against a complete message would notice the longer texts, and that still has to be checked among the callers. On success nothing differs, because the new strings are built only on the paths that return through `Fail`.

Tests should pin one picture per reason: a 12-byte header, bit fields at 32 bits, RLE4 at the right size without the closing clause, 24 bits at 800x600, a top-down 640x480, and a file cut inside its rows. An 8-bit picture of 640x480 should keep its present text exactly, and so should a bottom-up 4-bit picture of 800x600. A height of the lowest 32-bit value is worth one case too, since it exercises the widening in `SizeText`.

@@ -4,7 +4,8 @@
  * index across four bit planes per row. BmpToAwbm checks and unpacks a 4-bit BMP into an
  * AwbmPicture and then goes through EncodeAwbm, while AwbmToBmp widens the palette and hands the
  * pixels to FourBitBmp. The little-endian and plane-size helpers serve both directions, so the
- * byte count the decoder checks against is the same one the encoder allocates.
+ * byte count the decoder checks against is the same one the encoder allocates. A BMP that the board
+ * cannot show is refused with a reason that describes the picture as it was found.
  */
 #include "awbm.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kHeaderBytes = 8;
 // The palette block: the four-byte "RGB " tag, then 16 entries of three bytes, 52 bytes in all.
 constexpr std::size_t kPaletteBytes = 4 + 16 * 3;
+// What a refused BMP should have been, as the reasons word it.
+constexpr const char* kLogoWanted = "a 16-colour (4-bit) BMP of 640x480 or 640x464";
 
 // Reads a little-endian 32-bit value at `at`; the caller must already have checked that four bytes
 // are there.
@@ -39,6 +42,37 @@
 std::size_t PlaneBytes(int width)
 {
     return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// Whether the board shows a logo of this size. A negative height, which marks a top-down BMP, is
+// never one of them.
+bool IsBoardSize(std::int32_t width, std::int32_t height)
+{
+    return width == 640 && (height == 480 || height == 464);
+}
+
+// The size of a BMP for a reason; a top-down one is given its real height and said to be top-down.
+std::string SizeText(std::int32_t width, std::int32_t height)
+{
+    // Widened first, because the lowest 32-bit height has no positive counterpart.
+    const std::int64_t rows = height;
+    if (rows < 0)
+        return std::to_string(width) + "x" + std::to_string(-rows) +
+               ", stored from the top row down instead of the bottom row up";
+    return std::to_string(width) + "x" + std::to_string(rows);
+}
+
+// Names a non-zero value of the BMP compression field.
+std::string CompressionText(std::uint32_t compression)
+{
+    switch (compression) {
+    case 1: return "RLE8 compression";
+    case 2: return "RLE4 compression";
+    case 3: return "bit fields";
+    case 4: return "JPEG compression";
+    case 5: return "PNG compression";
+    default: return "compression type " + std::to_string(compression);
+    }
 }
 
 // Sets the reason and returns false, so callers can fail in a single return statement.
@@ -153,24 +187,43 @@
     const auto width = static_cast<std::int32_t>(Le32(bmp, 18));
     const auto height = static_cast<std::int32_t>(Le32(bmp, 22));
     const int bits = bmp[28] | (bmp[29] << 8);
+    // A shorter header keeps its fields elsewhere, so only its own length can be reported.
+    if (infoSize < 40)
+        return Fail(error, "the logo must be an uncompressed Windows BMP; this one has an information header of " +
+                               std::to_string(infoSize) + " bytes instead of at least 40");
+    const bool sizeShown = IsBoardSize(width, height);
     // The field at offset 30 is the compression, which must be zero.
-    if (infoSize < 40 || Le32(bmp, 30) != 0)
-        return Fail(error, "the logo must be an uncompressed Windows BMP");
-    if (bits != 4)
-        return Fail(error, "picture has " + std::to_string(bits) +
-                               " bits per pixel; this board shows 16 colours: the logo must be a "
-                               "16-colour (4-bit) BMP of 640x480 or 640x464");
-    // A negative height, which marks a top-down BMP, also fails here, since only the two positive
-    // heights pass.
-    if (width != 640 || (height != 480 && height != 464))
-        return Fail(error, "picture is " + std::to_string(width) + "x" + std::to_string(height) +
+    const std::uint32_t compression = Le32(bmp, 30);
+    if (compression != 0) {
+        std::string text = "the logo must be an uncompressed Windows BMP; this one uses " +
+                           CompressionText(compression) + ", has " + std::to_string(bits) +
+                           " bits per pixel and is " + SizeText(width, height);
+        if (bits != 4 || !sizeShown)
+            text += std::string("; this board needs ") + kLogoWanted;
+        return Fail(error, std::move(text));
+    }
+    if (bits != 4) {
+        std::string text = "picture has " + std::to_string(bits) +
+                           " bits per pixel; this board shows 16 colours: the logo must be " + kLogoWanted;
+        if (!sizeShown)
+            text += ", and this picture is " + SizeText(width, height);
+        return Fail(error, std::move(text));
+    }
+    // A top-down BMP also fails here, even at one of the two sizes.
+    if (!sizeShown)
+        return Fail(error, "picture is " + SizeText(width, height) +
                                "; this board shows a 16-colour logo of 640x480 or 640x464");
     // Rows are padded to four bytes: 640 pixels of 4 bits take 2560 bits, which is 320 bytes.
     const std::size_t stride = ((4u * static_cast<std::size_t>(width) + 31) / 32) * 4;
     const std::size_t pixelsAt = Le32(bmp, 10);
     // The rows are compared against the remaining length, so a large offset cannot wrap the sum.
-    if (pixelsAt > bmp.size() || stride * static_cast<std::size_t>(height) > bmp.size() - pixelsAt)
-        return Fail(error, "BMP file is shorter than its pixel rows");
+    const std::size_t rowBytes = stride * static_cast<std::size_t>(height);
+    if (pixelsAt > bmp.size() || rowBytes > bmp.size() - pixelsAt) {
+        // The sum is only for the reason, and is made in 64 bits so that it cannot wrap either.
+        const std::uint64_t needed = static_cast<std::uint64_t>(pixelsAt) + rowBytes;
+        return Fail(error, "BMP file is shorter than its pixel rows: " + std::to_string(bmp.size()) + " of " +
+                               std::to_string(needed) + " bytes");
+    }
 
     AwbmPicture picture;
     picture.width = width;
